When lossless WEBP encoding fails, the user only reads "WEBP encoder failed". Lossy encoding does better: it tells a memory shortage from other failures and gives the library's error number. Even so, it reports a shortage hit while the bitstream is being written as a bare number.

Lossless failures inside the encoder should carry the same detail as lossy ones, and in both modes a shortage during bitstream writing should read as out of memory. People need to know whether a smaller picture would help. Successful output must stay the same in both modes.

EncodeWebpLossless hands the straight pixels to WebPEncodeLosslessBGRA, which returns a size and nothing else. TakeWebpOutput then turns a size of 0 into the fixed text "WEBP encoder failed". The cause is lost inside the library call, because that one-shot function keeps its WebPPicture to itself, and the picture is where error_code lives. No rewording in TakeWebpOutput can recover it.

EncodeWebp already works one level lower. It fills a WebPConfig, owns the WebPPicture, and after a failure it reads p.error_code to choose between "WEBP encoder: out of memory" and "WEBP encoder failed (error %1)". The resize job picks one encoder or the other from its lossless setting and passes the same error string to both, so how much a user learns currently depends on that setting. That is the gap to close.

The simplest route is to run both modes through the same picture-level code. I turn the second half of EncodeWebp into an internal function, RunWebpCoder, which takes the finished config and the straight pixels. EncodeWebp keeps its own config and calls it, and EncodeWebpLossless does the same with a lossless config. Writing a second copy of the picture and writer handling for lossless would also work, but the two copies could drift apart, and drifting apart is how the messages differ today. With a shared function, TakeWebpOutput has no purpose left and goes away, along with the WebPFree call that matched the one-shot buffer.

The config for lossless needs care, since successful files should not change. WebPConfigInit gives a default quality of 75, whereas WebPEncodeLosslessBGRA uses the default preset at quality 70. In lossless mode quality sets the compression effort and not the fidelity, so leaving it at 75 would still round-trip the pixels but could produce different bytes. I therefore set quality to 70 and lossless to 1, and leave everything else at the library defaults. In particular, the method, alpha filter and noise shaping values in WebpSettings were never applied to lossless output, and they stay out of it.

The picture also has to be told which representation to hold. WebPPictureInit leaves use_argb at 0, which makes WebPPictureImportBGRA convert to Y'CbCr planes. That is right for lossy coding, but in lossless mode it would throw colour away before the encoder even starts. Setting p.use_argb from config.lossless before the import keeps the lossy path on its present planes and gives the lossless path exact ARGB. The comment above the import mentions only the Y'CbCr and alpha planes, so it has to describe both cases.

While the error branch serves both modes, its test for memory is too narrow. It compares only with VP8_ENC_ERROR_OUT_OF_MEMORY, whose value is 1. The library has a second code, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, with value 2, for a shortage while flushing bits. Both mean the same thing to the user, so I treat both as out of memory. I leave the remaining codes numeric, because inventing wording for conditions that should rarely arise adds little, and the number is enough to look one up.

Three failures show the difference. Suppose the library runs out of memory during a lossless encode and sets code 1: today the size comes back as 0 and the text is "WEBP encoder failed", and with the new code it is "WEBP encoder: out of memory". Suppose a lossy encode stops with code 2: today the text is "WEBP encoder failed (error 2)", and afterwards it is also "WEBP encoder: out of memory". A lossless failure with code 4, an invalid configuration, changes from the bare text to "WEBP encoder failed (error 4)".

Ownership stays simple. The straight pixels move into RunWebpCoder as a unique_ptr, so its existing bgra.reset() still releases them once WebPEncode has returned. The memory writer and the picture are cleared there on success and on failure alike, which now covers lossless as well. WebpInput still runs first in both encoders, so its failures keep coming before anything in the library is touched. A failing WebPConfigInit gives "WEBP encoder unavailable" in lossless mode, the text that lossy mode already uses for it.

The most valuable test encodes a small picture with opaque, partly transparent and empty pixels through EncodeWebpLossless and compares the bytes with WebPEncodeLosslessBGRA on the same straight pixels. That pins the quality of 70 and the other defaults, and it would expose any library release whose one-shot function chooses differently. Decoding the result and comparing it with the straight pixels pins use_argb, since a trip through Y'CbCr would shift saturated colours.

The memory messages are harder to test, because provoking them needs an allocation failure at the right moment, and I would not add a hook to production code just for that. The lossy side needs only a check that a normal encode still succeeds, as its config values are the same as before and use_argb remains 0 there.

@@ -4,8 +4,9 @@
  * table, built on first use, feeds the PNG scanline loop and ToStraight, which prepares the
  * straight pixels for WEBP and for icon bitmaps. PNG output is assembled chunk by chunk around one
  * libdeflate zlib stream, using a compressor cached per thread and level. EncodeIco reuses
- * EncodePng for entries with a 256-pixel side and IcoBitmap for the rest. Failures go through
- * SetError, which ignores a null error pointer.
+ * EncodePng for entries with a 256-pixel side and IcoBitmap for the rest. Lossy and lossless WEBP
+ * differ only in their configuration: RunWebpCoder encodes both and reports why the coder failed.
+ * Failures go through SetError, which ignores a null error pointer.
  */
 #include "raster/encoders.h"
 
@@ -285,14 +286,38 @@
   return true;
 }
 
-// Takes the coder's buffer of Size bytes (0: it failed).
-bool TakeWebpOutput(std::uint8_t* buf, size_t size, QByteArray& out, QString* error) {
-  if (size > 0) out = QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(size));
-  // The coder's buffer is released whether or not encoding succeeded, after its bytes have been
-  // copied.
-  WebPFree(buf);
-  if (size == 0) SetError(error, QStringLiteral("WEBP encoder failed"));
-  return size > 0;
+// Encodes the straight pixels made by WebpInput, lossy or lossless as Config says.
+bool RunWebpCoder(const RasterPicture& pic, const WebPConfig& config, std::unique_ptr<std::uint8_t[]> bgra,
+                  QByteArray& out, QString* error) {
+  WebPPicture p;
+  if (!WebPPictureInit(&p)) return SetError(error, QStringLiteral("WEBP encoder unavailable")), false;
+  p.width = pic.width;
+  p.height = pic.height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  p.writer = WebPMemoryWrite;
+  // WebPMemoryWrite appends each piece of output to the writer given through custom_ptr.
+  p.custom_ptr = &writer;
+  // Lossy: imported straight into the encoder's Y'CbCr planes and the alpha plane. Lossless: kept
+  // as ARGB, since the conversion to Y'CbCr would already lose colour.
+  p.use_argb = config.lossless;
+  const bool ok = WebPPictureImportBGRA(&p, bgra.get(), pic.width * 4) && WebPEncode(&config, &p);
+  // The straight copy is no longer needed once imported.
+  bgra.reset();
+  if (ok) {
+    out = QByteArray(reinterpret_cast<const char*>(writer.mem), static_cast<qsizetype>(writer.size));
+  } else {
+    // The library has a code of its own for a shortage while the bitstream is written.
+    const bool noMemory =
+        p.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || p.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+    SetError(error, noMemory
+                        ? QStringLiteral("WEBP encoder: out of memory")
+                        : QStringLiteral("WEBP encoder failed (error %1)").arg(static_cast<int>(p.error_code)));
+  }
+  // Writer and picture are released on both paths.
+  WebPMemoryWriterClear(&writer);
+  WebPPictureFree(&p);
+  return ok;
 }
 
 }  // namespace
@@ -307,30 +332,7 @@
   config.method = settings.method;
   config.alpha_filtering = settings.alphaFiltering;
   config.sns_strength = settings.snsStrength;
-  WebPPicture p;
-  if (!WebPPictureInit(&p)) return SetError(error, QStringLiteral("WEBP encoder unavailable")), false;
-  p.width = pic.width;
-  p.height = pic.height;
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  p.writer = WebPMemoryWrite;
-  // WebPMemoryWrite appends each piece of output to the writer given through custom_ptr.
-  p.custom_ptr = &writer;
-  // Imported straight into the encoder's Y'CbCr planes and the alpha plane.
-  const bool ok = WebPPictureImportBGRA(&p, bgra.get(), pic.width * 4) && WebPEncode(&config, &p);
-  // The straight copy is no longer needed once imported.
-  bgra.reset();
-  if (ok) {
-    out = QByteArray(reinterpret_cast<const char*>(writer.mem), static_cast<qsizetype>(writer.size));
-  } else {
-    SetError(error, p.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
-                        ? QStringLiteral("WEBP encoder: out of memory")
-                        : QStringLiteral("WEBP encoder failed (error %1)").arg(static_cast<int>(p.error_code)));
-  }
-  // Writer and picture are released on both paths.
-  WebPMemoryWriterClear(&writer);
-  WebPPictureFree(&p);
-  return ok;
+  return RunWebpCoder(pic, config, std::move(bgra), out, error);
 }
 
 bool EncodeBmp(const RasterPicture& pic, QByteArray& out, QString* error) {
@@ -368,11 +370,13 @@
 bool EncodeWebpLossless(const RasterPicture& pic, QByteArray& out, QString* error) {
   std::unique_ptr<std::uint8_t[]> bgra;
   if (!WebpInput(pic, bgra, error)) return false;
-  std::uint8_t* buf = nullptr;
-  // The library allocates Buf and returns its size, 0 on failure; TakeWebpOutput frees it either
-  // way.
-  const size_t size = WebPEncodeLosslessBGRA(bgra.get(), pic.width, pic.height, pic.width * 4, &buf);
-  return TakeWebpOutput(buf, size, out, error);
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) return SetError(error, QStringLiteral("WEBP encoder unavailable")), false;
+  // The settings of the library's one-call WebPEncodeLosslessBGRA, which does not say why it
+  // failed. Quality is the compression effort here: the pixels are kept exactly at any value.
+  config.lossless = 1;
+  config.quality = 70.0f;
+  return RunWebpCoder(pic, config, std::move(bgra), out, error);
 }
 
 namespace {
